The tests of record coordinates read the parsed span even when there is none. In rows whose text must be refused, the failure message is built from the missing span although the row passes, and a few one-line checks read a result without making sure it exists. That is undefined behaviour, so a run can crash or pass by luck where it should report a plain failure. Make these checks safe and have a failure show what was parsed. Also cover refused texts for record names holding a colon or differing in case, and check that Find lists nothing for a refused alias.

The parse tests work on the std::optional<SequenceSpan> that recordcoordinates::parse returns. A row with a start of 0 stands for a text that must be refused, and for such a row the test calls QVERIFY2(!span, ...) with a description built from span->start and span->end. The intention is sensible: if the parser wrongly accepts the text, the message shows which span it made of it.

The trouble is when that description is evaluated. QVERIFY2 passes it to a function as an ordinary argument, so the expression runs whether or not the condition holds. In the good case, where the text is refused, span is empty and the description still dereferences it. That is undefined behaviour in each refused row that passes, in both parse and parseAliases. An ordinary build probably prints whatever bytes lie in the optional and throws the string away, but a standard library with its assertions enabled stops the whole test program there.

A second form of the same mistake sits in the one-line checks. parseAmbiguousCase compares parse(three, u"AB:1")->start with 11 and parse(three, u"ab:1")->start with 1, and parseWithoutRecords does the same for "123,456". These are sound while the parser accepts the texts. If it ever refuses one, the check that should report the regression reads an empty optional instead, so the result is a crash or a comparison with garbage. They also look at the start only, so a wrong end would go unnoticed.

Take "8001" with a start of 0 against chr1 of 3,000 bases and chr2 of 5,000. The position is past the 8,000 joined bases, so span is empty. Today !span is true, yet span->start and span->end are read to format a message that is never needed. With the new comparison, both sides become the string "none" and nothing is read from the optional. If the parser accepted the text as 8001-8001, the failure would show "8001-8001" against "none", which is the information the old message was meant to give.

Now take "AB:1" in the table of ab and AB with ten bases each. The parser gives 11 to 11 today, and the check passes on the start alone. Afterwards the check compares "11-11" with "11-11". Should the parser one day refuse the text, the present line dereferences nothing, while the new one fails with "none" against "11-11" and the run goes on to the next test.

The smallest repair would be to build the QVERIFY2 description conditionally, and to put a QVERIFY in front of each arrow. That leaves the same trap open for whoever writes the next check, and the one-liners would each need a named variable. Comparing the optionals directly with QCOMPARE is safe as well, but QtTest probably has no printable form for an optional of our own struct, so a failure would say little. Turning the result into text once, in a helper that tests the optional before reading it, gives both safety and a readable failure.

I therefore want two small functions in the anonymous namespace. spanKey returns "none" for an empty optional and "start-end" otherwise, with plain ungrouped digits. expectedSpan turns a row's start and end into an optional, with 0 as the start meaning a refusal, so that the convention is written down in one place instead of in a branch of each test. A malformed answer of 0-0 from the parser still differs from a refusal, because it reads "0-0" and not "none".

With those two, parse needs a single comparison for accepted and refused rows alike. No check is lost: the presence of the span, its start and its end all go into the string. The early return for refused rows goes too, since nothing after it depends on the span any more.

parseRecordNames has a related gap. It starts with QVERIFY(span), so its table cannot hold a refused text at all, although its records are the interesting ones for refusals. Once it uses the same comparison, I can add three such rows. "HLA:A:101" is one past the 100 bases of HLA:A, and plain addition would land on 201, the first base of x. "x:11" is one past the ten bases of x and would run into X at 211. "HLA:5" names only the part of a record name before its colon, and no record is called HLA. The contract of parse is that an unknown record or a position outside its record gives no span, so all three have to be refused.

parseAliases returns before it reaches Find when the row is refused, so nothing there checks that FeatureSearch agrees with the parser on refusals. The search reads its place through the same parse, and the GenBank records made here have an empty feature list, so a refused text must leave the hits empty and an accepted one must give exactly the place. I drop the early return, compare the number of hits with 1 or 0, and read the first key only when there is a span. Checking the count first also means that at(0) is safe, so the detour through value(0) is no longer needed.

For an accepted row the check on the listed place stays as strict as it is now. The first two words of the key are still cut off and the rest is compared with the span as text. spanKey writes the same "%1-%2" form as the string built there today, so "NC_001422:7" still compares "7-7" with "7-7", and now also has to be the sole hit.

The plain QVERIFY(!recordcoordinates::parse(...)) checks can stay, because they test the optional and never read it. The library code does not change either: the fault is entirely in how the tests look at the result. What the tests should pin down afterwards is that a refusal is an ordinary, comparable answer, and that a wrong one fails its own row without disturbing the others.

@@ -36,6 +36,24 @@
     t->path = "/nowhere/" + name;
     t->features = FeatureList(std::move(features));
     return t;
+}
+
+// What a text names, as a comparison shows it: "4000-5000" for a span, "none" for a text that
+// names no place. The span is read only when there is one, so a refusal nobody expected fails its
+// check like any other wrong answer. (The message of a QVERIFY2 is built even when it passes, so
+// it must not read the span.)
+QString spanKey(const std::optional<SequenceSpan>& span) {
+    if (!span)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(span->start).arg(span->end);
+}
+
+// The answer a row of the parse tests asks for. Positions start at 1, so a start of 0 is free to
+// mark the texts that must be refused.
+std::optional<SequenceSpan> expectedSpan(qint64 start, qint64 end) {
+    if (start == 0)
+        return std::nullopt;
+    return SequenceSpan{start, end};
 }
 
 // "t1:3" for feature 3 of track 1, "place" for the place.
@@ -146,15 +164,8 @@
         QFETCH(qint64, end);
         const RecordTable records{{"chr1", 3000}, {"chr2", 5000}};
         const std::optional<SequenceSpan> span = recordcoordinates::parse(records, text);
-        // Positions start at 1, so 0 is free to mark the rows that must not parse.
-        if (start == 0) {
-            QVERIFY2(!span, qPrintable(QString("%1-%2").arg(span->start).arg(span->end)));
-            return;
-        }
-        // Leaves the test when there is no span, before the lines below read it.
-        QVERIFY(span);
-        QCOMPARE(span->start, start);
-        QCOMPARE(span->end, end);
+        // One comparison for both kinds of row: a refusal is "none" on either side.
+        QCOMPARE(spanKey(span), spanKey(expectedSpan(start, end)));
     }
 
     // The records below are laid end to end: plain 1-100, HLA:A 101-200, x 201-210, X 211-220. So
@@ -171,6 +182,12 @@
         // Two names differing in case only: the case must match.
         QTest::newRow("exact case, lower") << "x:2" << 202LL << 202LL;
         QTest::newRow("exact case, upper") << "X:2" << 212LL << 212LL;
+        // Refused (start 0). Plain addition would turn the first into 201, the first base of x,
+        // and the second into 211, the first base of X.
+        QTest::newRow("past a name with a colon") << "HLA:A:101" << 0LL << 0LL;
+        QTest::newRow("past the lower case record") << "x:11" << 0LL << 0LL;
+        // The part of a name before its colon is no record.
+        QTest::newRow("part of a name") << "HLA:5" << 0LL << 0LL;
     }
     void parseRecordNames() {
         QFETCH(QString, text);
@@ -178,9 +195,7 @@
         QFETCH(qint64, end);
         const RecordTable records{{"plain", 100}, {"HLA:A", 100}, {"x", 10}, {"X", 10}};
         const std::optional<SequenceSpan> span = recordcoordinates::parse(records, text);
-        QVERIFY(span);
-        QCOMPARE(span->start, start);
-        QCOMPARE(span->end, end);
+        QCOMPARE(spanKey(span), spanKey(expectedSpan(start, end)));
     }
 
     void parseAmbiguousCase() {
@@ -188,14 +203,14 @@
         const RecordTable three{{"ab", 10}, {"AB", 10}};
         QVERIFY(!recordcoordinates::parse(three, u"Ab:1"));
         // ab takes 1-10, so the first base of AB is 11.
-        QCOMPARE(recordcoordinates::parse(three, u"AB:1")->start, 11);
-        QCOMPARE(recordcoordinates::parse(three, u"ab:1")->start, 1);
+        QCOMPARE(spanKey(recordcoordinates::parse(three, u"AB:1")), "11-11");
+        QCOMPARE(spanKey(recordcoordinates::parse(three, u"ab:1")), "1-1");
     }
 
     void parseWithoutRecords() {
         // A .kor file has no records: any position parses, the caller bounds it.
         const RecordTable none;
-        QCOMPARE(recordcoordinates::parse(none, u"123,456")->start, 123456);
+        QCOMPARE(spanKey(recordcoordinates::parse(none, u"123,456")), "123456-123456");
         // With no records there is no name to look up, so a named position fails where a bare one
         // parses.
         QVERIFY(!recordcoordinates::parse(none, u"chr1:5"));
@@ -244,20 +259,16 @@
         // The table comes from the opened document, so this also checks that reading the file kept
         // the aliases.
         const std::optional<SequenceSpan> span = recordcoordinates::parse(doc.recordSpans(), text);
-        if (start == 0) {
-            QVERIFY2(!span, qPrintable(QString("%1-%2").arg(span->start).arg(span->end)));
-            return;
-        }
-        QVERIFY(span);
-        QCOMPARE(span->start, start);
-        QCOMPARE(span->end, end);
-        // Find goes there too.
+        QCOMPARE(spanKey(span), spanKey(expectedSpan(start, end)));
+        // Find goes there too, and nowhere for a refused text: the records have no features, so
+        // the place is the one hit there can be.
         FeatureSearch search(doc, text);
         search.finish();
+        const QStringList found = keys(search);
+        QCOMPARE(found.size(), span ? 1 : 0);
         // Drops the first two words of the key, "place" and the kind, and compares the span alone.
-        // value(0) gives an empty string when there are no hits, so that case fails the comparison
-        // instead of reading past the list.
-        QCOMPARE(keys(search).value(0).section(u' ', 2), QString("%1-%2").arg(start).arg(end));
+        if (span)
+            QCOMPARE(found.at(0).section(u' ', 2), spanKey(span));
     }
 
     void ranking_data() {
